The bike setup page tests repeat the same clean-up by hand in several spots, and the number and choice tables call the whole `SetUp` between rows. Each such call makes another physics world, and `TearDown` destroys only the last one. `TearDown` also leaves `followed_slot` and the slot kinds as the test set them. Table rows should start from the same clean menu, setup and slot state as now without making further worlds, the repeated resets should each be written once, and the slots should be fully back to neutral after a test. The checks and their expected values stay as they are.

The fixture's `SetUp` does two different jobs. It calls `BikeTest::SetUp`, which goes down to the physics fixture and creates the world and the contact joint group. Then it puts the menu state, `bike_setup`, the rider slots and a few flags back to known values. The number and choice loops need only the second job before each row, but the only way to get it is to call `SetUp()` again, so they get the first job as well.

That has a cost. The physics fixture assigns `physics_world` and `contact_joint_group` on every call and does not release what they held. `TearDown` runs once per test and destroys the pair that is current at that moment. With a table of three rows, the framework's own `SetUp` makes one world and the loop makes three more, so four are created, one is destroyed and three are left behind. If the loops reset only the page state, the same table creates one world and destroys one. The test still passes today, because the key scripts need no bike and never look at the world, which is why the leak is easy to miss.

The other duplication is smaller. Assigning `bike_setup_defaults` to `bike_setup` and then calling `bike_setup_reset()` appears in `SetUp`, in `TearDown` and in the riding aids loop. Clearing `slot_bike` and `no_arcade_flag` appears in both `SetUp` and `TearDown`, and the two versions have drifted apart: `SetUp` also sets each `slot_kind` and `followed_slot`, while `TearDown` does not. If a test ends with `followed_slot` at 5 and `slot_kind[0]` at `SLOT_PLAYER`, both values survive the present `TearDown`. With one shared slot reset they come back as 0 and `SLOT_PLAYED_BACK`.

I split the work into three small static helpers in the fixture. `restore_setup` copies the defaults and calls `bike_setup_reset()`. `empty_slots` clears the slots, their kinds, `followed_slot` and `no_arcade_flag`. `reset_pages` resets the menus, calls the other two and zeroes `rider_description_changed`. `SetUp` becomes the base call followed by `reset_pages`, and the two loops call `reset_pages` directly.

I considered calling `TearDown()` before `SetUp()` in each loop, which would also balance the worlds. It would start and stop the physics library for every row, though, and the rows have no use for it. It would also leave the repeated resets in place. Separating the page state from the world says what the rows actually need.

The riding aids loop cannot use `reset_pages`. It keeps one bike for its rows, and emptying the slots would take that bike away from the pages, so no key would reach `assist_flags` any more. It needs the setup values alone, and for that reason `restore_setup` is separate from the slot reset.

`TearDown` should not call `reset_pages` either. By the time it runs, a test's local arrays are gone, and a choice in `bike_setup` may still point at one of them. `reset_menus_for_test` calls `reset_settings`, which probably also goes through the bike setup, so I don't want it to run before the defaults are copied back. `TearDown` therefore calls `empty_slots` and then `restore_setup`, which is the order it has now, and then the base `TearDown` frees the bikes. The slots still let go of their bikes first.

Within `reset_pages` I keep the present order: menus first, then the setup, then the slots, with `rider_description_changed` zeroed at the end in case one of the resets raises it. The repeated `SetUp()` also cleared `race_state` before each row. That now happens once per test, which should be enough, since the slider and choice keys presumably don't write to it. The pointers held in the number table stay valid because `bike_setup` is still assigned in place. No new check is needed, because the existing expectations already fail if a row starts from the previous row's values. The comment on the fixture that says the tables call `SetUp` has to move to the helper they now call.

@@ -23,27 +23,38 @@
 
 class BikeSetupPagesTest : public BikeTest {
   protected:
-    // No slot counts as the player's after this: each is empty and marked as played back, so key
-    // presses change only bike_setup until ride_player_bike is called. The number and choice
-    // tables also call it between their rows.
-    void SetUp() override {
-        BikeTest::SetUp();
-        reset_menus_for_test();
+    // Puts the setup back to its defaults and leaves the slots alone, so a bike being ridden
+    // stays in its slot.
+    static void restore_setup() {
         bike_setup = bike_setup_defaults;
         bike_setup_reset();
+    }
+    // No slot counts as the player's after this: each is empty and marked as played back, so key
+    // presses change only bike_setup until ride_player_bike is called.
+    static void empty_slots() {
         memset(slot_bike, 0, sizeof slot_bike);
         for (int32_t k = 0; k < RIDER_SLOTS; k++) slot_kind[k] = SLOT_PLAYED_BACK;
         followed_slot = 0;
         no_arcade_flag = 0;
+    }
+    // The state a test starts from, apart from the physics world. The number and choice tables
+    // call this between their rows and not SetUp, which would make a new world for each row
+    // while TearDown destroys only the last.
+    static void reset_pages() {
+        reset_menus_for_test();
+        restore_setup();
+        empty_slots();
         rider_description_changed = 0;
+    }
+    void SetUp() override {
+        BikeTest::SetUp();
+        reset_pages();
     }
     // The slots let go of their bikes before the base fixture is torn down, so no global still
     // points at a bike of this test.
     void TearDown() override {
-        memset(slot_bike, 0, sizeof slot_bike);
-        no_arcade_flag = 0;
-        bike_setup = bike_setup_defaults;
-        bike_setup_reset();
+        empty_slots();
+        restore_setup();
         BikeTest::TearDown();
     }
     // The player's bike in the followed slot.
@@ -100,7 +111,7 @@
         // Rows start from the defaults again; otherwise the second row for rider_mass_distribution
         // would step on from the 0.35 left by the first. The pointers in the table stay valid
         // because bike_setup is assigned in place.
-        SetUp();
+        reset_pages();
         run_page_script(c.page, downs(c.items_down, c.keys).c_str());
         // Decimal steps such as 0.35 have no exact binary form, hence the tolerance.
         EXPECT_NEAR(c.number->value, c.expected, 1e-6) << c.page << " " << c.items_down;
@@ -133,7 +144,7 @@
         {40, &s->lean_indicator, 0},
     };
     for (const ChoiceCase& c : cases) {
-        SetUp();
+        reset_pages();
         run_page_script(MENU_BIKE_SETUP, downs(c.items_down, "r").c_str());
         EXPECT_EQ(c.choice->selected, c.expected) << c.items_down;
     }
@@ -233,9 +244,8 @@
         // if the key never reaches the bike.
         bike->assist_flags = 0xff & ~ASSIST_REAR_ANTILOCK;
         // Presses count from the default entries, so "rr" means two steps whatever the previous
-        // row left.
-        bike_setup = bike_setup_defaults;
-        bike_setup_reset();
+        // row left. The bike has to stay in its slot, so only the setup is put back.
+        restore_setup();
         run_page_script(MENU_BIKE_SETUP, downs(c.items_down, c.keys).c_str());
         EXPECT_EQ(bike->assist_flags & c.bits, c.expected) << c.items_down << c.keys;
     }
